When the portal listener refuses a request, the answer hardly helps whoever sent it. A header that is still unfinished at the size limit, a request line with the wrong number of parts and a bad version all get the same bare "Bad Request". An empty or malformed address is not refused at all but looked up like a page. A 405 does not list the allowed method in an Allow header, as HTTP requires.

Each 400 should say what is wrong, unusable addresses should get a 400 too, and a 405 should carry the Allow header. Status codes of requests already refused must stay the same.

The listener refuses a request in two ways. One condition joins three unrelated faults, namely no end of header, a part count other than three and a third part that does not start with `HTTP/`, and answers all of them with 400 and the body "Bad Request\n". The other branch answers 405 for a method that is not `GET`. Anything that passes both goes to `SamplePortalPages::get`.

The weakness in the 400 is that the code knows which check failed and throws that knowledge away. This server exists for a sample portal, so the sender is probably a test or a client under development, and the reason is exactly what its author needs. For `GET /a` without a version, the split gives two parts and the body is 12 bytes that repeat the status line. A header that reaches the 64 KiB cap without its blank line gives the same 12 bytes, although the remedy is quite different.

The address has a different gap. The request line `GET  HTTP/1.1`, with two spaces, splits into `GET`, an empty part and `HTTP/1.1`. That makes three parts, the version is fine and the method is fine, so an empty `QUrl` is passed to the page lookup. The result is probably the default 404 of `Reply`, which tells the sender that a page is missing when in fact no page was named. An address that `QUrl` cannot parse takes the same path.

I want the three header checks in one small function, `headerProblem`, that returns a sentence for the first failed check and an empty array if none fails. It goes in the anonymous namespace, because the class declaration has no need to know about it. The alternative is to give every fault its own `else if` with its own call to `response`, but that repeats the status, the reason and the content type three times for texts that differ in one sentence. The order of the checks matters: an incomplete header is reported first, since the request line of such a header may itself be cut short and its part count would mislead.

The status stays 400 for every fault that gets 400 today. HTTP does have a more specific code for oversized header fields, 431, but a client or test that compares the status with 400 would then break, and the body can carry the detail without that risk. For the same reason the body keeps "Bad Request" as its first line and puts the explanation on a second line. A check that the body starts with or contains the old text still holds. A check for the exact old body would not, so the tests that use this server still have to be searched for one.

With the new code, `GET /a` followed by the blank line is answered with "Bad Request", then "The request line needs a method, an address and a version separated by single spaces; parts found: 2." The wording insists on single spaces because `split(' ')` keeps empty parts: `GET  /a HTTP/1.1` with a doubled space counts as four parts, which would puzzle a reader who sees only three words. An unfinished header is answered with a sentence that gives 65536 bytes, taken from `maxRequestBytes`, so the text follows the constant if the cap ever changes.

The address check belongs after the method check, not inside `headerProblem`. A `POST` with an empty address gets 405 today, and testing the address earlier would turn that into 400. Placed after it, only `GET` requests are affected. I use `isValid()` on the parsed `QUrl`, which is false for an empty URL as well as for one with a parse error, so one test covers both. `fromEncoded` parses tolerantly by default, so slightly untidy addresses that work today go on working. An initializer in the `else if` keeps `target` available to the final branch, so the address is parsed once; this needs C++17, which the project probably uses already.

The 405 lacks the `Allow` header, which the HTTP specification requires with that status. `response` has a fixed parameter list that is declared in the header, so I do not want to add a parameter for one case. Adding the line inside `response` when `status` is 405 is enough, since `GET` is the only method the listener serves. The text "Only GET is served here." stays as it is.

Some comments have to follow. The example for `Content-Length` uses the 12 bytes of "Bad Request\n", which is no longer a complete body; the 405 text, with 25 bytes, is still sent unchanged and serves as the new example. The comment on `maxRequestBytes` says that the client is cut off, although it does receive an answer, so I reword that too.

A test should send one request per fault and compare the status and the second body line: two parts, four parts, a third part such as `FTP/1.0`, and 65536 bytes without a blank line. It should also pin that `GET  HTTP/1.1` gives 400, that `POST  HTTP/1.1` still gives 405, and that the 405 contains `Allow: GET` while a successful answer does not.

@@ -3,7 +3,8 @@
  * pending socket's readyRead to readRequest, which waits until the request header is complete or
  * 64 KiB have arrived, checks the request line, asks SamplePortalPages for the reply and writes it
  * through response before closing. A per-socket "answered" property is the only state kept between
- * reads.
+ * reads. A request refused here gets a short plain text: a 400 says in its second line what is
+ * wrong with the header or the address, a 405 names GET in its Allow header.
  */
 #include "tests/portal/PortalListener.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Requests are small; a client that sends more header bytes than this is cut off.
+// Requests are small; a header that is still incomplete after this many bytes is refused.
 constexpr qsizetype maxRequestBytes = 64 * 1024;
+
+// What is wrong with a request before its method and address are looked at, as a sentence for the
+// body of the 400 answer; empty if nothing is. complete: the blank line ending the header has
+// arrived within the cap.
+QByteArray headerProblem(bool complete, const QList<QByteArray> &requestLine)
+{
+    // Checked first: the request line of an incomplete header may be cut short itself.
+    if (!complete) {
+        return "The request header is not complete after " + QByteArray::number(maxRequestBytes)
+               + " bytes.";
+    }
+    // Two spaces in a row have an empty part between them, hence "single spaces".
+    if (requestLine.size() != 3) {
+        return "The request line needs a method, an address and a version separated by single "
+               "spaces; parts found: "
+               + QByteArray::number(requestLine.size()) + '.';
+    }
+    if (!requestLine.at(2).startsWith("HTTP/"))
+        return "The version in the request line does not start with HTTP/.";
+    return QByteArray();
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     const QByteArray head = socket->peek(maxRequestBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
     // Without the blank line ending the header, wait for more bytes until the cap is reached; a
-    // header still incomplete at the cap is answered with 400.
+    // header still incomplete at the cap is answered with 400, and headerProblem names the cap.
     if (end < 0 && head.size() < maxRequestBytes)
         return;
     // The buffered request is consumed and the socket marked, so later reads take the early
@@ -56,15 +78,22 @@
     // The request line is the text before the first CRLF, split on spaces; "GET /a HTTP/1.1" gives
     // the three parts checked below.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray problem = headerProblem(end >= 0, requestLine);
     QByteArray answer;
-    if (end < 0 || requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
-        answer = response(400, "Bad Request", "text/plain; charset=utf-8", "Bad Request\n");
+    if (!problem.isEmpty()) {
+        answer = response(400, "Bad Request", "text/plain; charset=utf-8",
+                          "Bad Request\n" + problem + '\n');
     } else if (requestLine.at(0) != "GET") {
         answer = response(405, "Method Not Allowed", "text/plain; charset=utf-8",
                           "Only GET is served here.\n");
+    } else if (const QUrl target = QUrl::fromEncoded(requestLine.at(1)); !target.isValid()) {
+        // An empty address, or one that QUrl cannot parse, names no page that could be missing,
+        // so this is a bad request and not a 404.
+        answer = response(400, "Bad Request", "text/plain; charset=utf-8",
+                          "Bad Request\n"
+                          "The address in the request line is empty or malformed.\n");
     } else {
-        const SamplePortalPages::Reply reply =
-            SamplePortalPages::get(QUrl::fromEncoded(requestLine.at(1)));
+        const SamplePortalPages::Reply reply = SamplePortalPages::get(target);
         // A failure without a page of its own gets the server's short page.
         const QByteArray body = reply.status < 400 || !reply.body.isEmpty()
                                     ? reply.body
@@ -85,8 +114,11 @@
 {
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     answer += "Content-Type: " + contentType + "\r\n";
-    // Content-Length counts body bytes, e.g. 12 for "Bad Request\n".
+    // Content-Length counts body bytes, e.g. 25 for "Only GET is served here.\n".
     answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HTTP requires a 405 to list the methods that are allowed; here that is GET alone.
+    if (status == 405)
+        answer += "Allow: GET\r\n";
     // Every visit asks the server again, also when the browser goes back.
     answer += "Cache-Control: no-store\r\n";
     answer += "Connection: close\r\n\r\n";
